A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) loads, but its format is reported with that tag even when the samples are ordinary PCM. The sound output only takes PCM, so a 16-bit stereo file saved this way stays silent although its samples could be played as they are. PCM described in the extensible form should be reported as plain PCM, with a cbSize of 0 and the other fields as the file gives them. Extensible files holding anything other than PCM should keep the format reported today.

The branch for the "fmt " chunk reads at most 18 bytes into `raw` and copies seven little-endian fields straight into a new `WAVEFORMATEX`. That is complete for a 16-byte or 18-byte chunk. The extensible form is 40 bytes long, though. There the tag at offset 0 is only 0xFFFE, meaning "look in the extension", and the real format is a 16-byte GUID at offset 24. The present code never reads that far, so it cannot know what the samples are and passes the placeholder tag on.

This matters because of what happens to the format next. The caller hands `*loader.GetFormat()` to `CreateSoundBuffer`, which returns null for a format that is not playable, and playable means PCM of 8 or 16 bits with one or two channels. A file tagged 0xFFFE is therefore probably refused there, although its samples are laid out exactly like those of a plain PCM file. Some audio tools write this form even for simple stereo, so it is an ordinary input and not a damaged one.

Take a 40-byte chunk for 16-bit stereo at 44,100 samples a second, with an extension size of 22 and the PCM GUID. The present lines produce a tag of 65534, 2 channels, 44100, 176400, a block align of 4, 16 bits and a `cbSize` of 22. With the new lines the tag is 1 and `cbSize` is 0, and the five fields between them keep those values. A plain 16-byte chunk for 8-bit mono at 22,050 gives tag 1, 1 channel, 22050, 22050, 1, 8 and a `cbSize` of 0 both before and after, because the tag is not 0xFFFE.

I could instead make the sound output accept 0xFFFE, but that is the wrong place for it. `WAVEFORMATEX` has no room for the GUID, so the output would have to guess whether the samples are PCM or floating point. The loader is the one place where the bytes of the chunk are at hand, so the translation belongs here. It also means that no caller has to change, since the result is a record that callers already know how to use.

I compare the whole GUID with the PCM one, and do not just take its first two bytes as a tag. Those two bytes carry a classic format tag only when the remaining 14 have their standard values, and a vendor's own GUID could begin with 01 00 by chance. I also leave other standard sub-formats alone. Floating point, whose GUID starts with 3, would be unplayable under either tag, so rewriting it would change what the loader reports without making anything play. Such a file keeps 65534 and its `cbSize`.

`cbSize` has to become 0 along with the tag. It counts the extension bytes that follow the record, and for plain PCM there are none; besides, the loader does not hand those bytes to anyone. Leaving 22 beside a PCM tag would describe data that the caller cannot reach. I also require the extension size in the file to be at least 22, because a smaller value says that the GUID is not part of the extension.

Enlarging `raw` to 40 bytes needs some care with short chunks. The read is still limited to the smaller of `chunk` and `sizeof raw`, so a 16-byte or 18-byte chunk gets exactly what it gets now. The array is zero-filled, so a chunk with the extensible tag that ends before offset 40 leaves zeros at the end of the GUID. The PCM GUID ends in 0x71, so the comparison fails and the old result stands, without a separate length check. A chunk longer than 40 bytes only has its first 40 read.

Two fields of the extension stay unused on purpose. The count of valid bits may be lower than the container size, for example 12 bits in a 16-bit sample, but such samples are aligned to the high end of the container, so playing them as 16 bits is correct. The speaker mask says which speaker each channel is for; plain PCM has no field for it, and with one or two channels the usual order is what a player assumes anyway. PCM with six channels will also be reported as PCM, but the output's limit of two channels still applies to it.

Tests should pin down the 40-byte stereo case, with all seven fields checked, and the same chunk with the first GUID byte set to 3, which must keep 65534 and 22. A chunk cut to 39 bytes and one with an extension size of 0 should keep their tag as well. The existing plain PCM cases cover the rest. I also include `platform/Sound.h` directly, because the code now uses `WAVE_FORMAT_PCM` by name.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 #include "platform/LittleEndian.h"
+#include "platform/Sound.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -9,12 +10,49 @@
 
 namespace {
 
+// A "fmt " chunk has 16 bytes, or 18 with the size of an extension at their
+// end. In the extensible form it has 40: the tag is then kExtensibleTag, and
+// the extension tells what the samples really are:
+//   16  the size of the extension, at least 22 bytes
+//   18  how many bits of each sample are in use
+//   20  which speaker each channel is for
+//   24  the format of the samples, as a GUID of 16 bytes
+constexpr size_t kFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID that stands for PCM, its bytes in the order a file holds them.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 long FileSize(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Whether the chunk describes PCM in the extensible form. The bytes that a
+// shorter chunk lacks are zero in raw, so its GUID never matches.
+bool IsExtensiblePcm(const uint8_t (&raw)[kFormatSize])
+{
+    return ReadLe16(raw) == kExtensibleTag && ReadLe16(raw + 16) >= kExtensionSize &&
+           std::memcmp(raw + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The record a "fmt " chunk holds. The samples of extensible PCM are laid out
+// like those of plain PCM, so it is reported as such, without an extension.
+WAVEFORMATEX ParseFormat(const uint8_t (&raw)[kFormatSize])
+{
+    WAVEFORMATEX parsed{ReadLe16(raw),      ReadLe16(raw + 2),  ReadLe32(raw + 4), ReadLe32(raw + 8),
+                        ReadLe16(raw + 12), ReadLe16(raw + 14), ReadLe16(raw + 16)};
+    if (IsExtensiblePcm(raw)) {
+        parsed.wFormatTag = WAVE_FORMAT_PCM;
+        parsed.cbSize = 0;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 // Chunks follow the 12-byte header back to back; a chunk of odd size is
 // followed by a pad byte. Only the headers and the format are read on the
 // way; the samples are read once, straight into their place. A chunk that
-// claims more than the file holds ends the load as a failure.
+// claims more than the file holds ends the load as a failure. PCM in the
+// extensible form is reported as plain PCM; any other extensible format keeps
+// the tag and the extension size that the file gives.
 int CWAVLoader::Load(const char* fileName)
 {
     Destroy();
@@ -63,12 +103,11 @@
             if (chunk > static_cast<unsigned long>(size - at))
                 break;
             if (std::memcmp(header, "fmt ", 4) == 0) {
-                uint8_t raw[18] = {};
+                uint8_t raw[kFormatSize] = {};
                 if (std::fread(raw, chunk < sizeof raw ? chunk : sizeof raw, 1, file) != 1 && chunk > 0)
                     break;
                 delete format;
-                format = new WAVEFORMATEX{ReadLe16(raw), ReadLe16(raw + 2), ReadLe32(raw + 4), ReadLe32(raw + 8),
-                                          ReadLe16(raw + 12), ReadLe16(raw + 14), ReadLe16(raw + 16)};
+                format = new WAVEFORMATEX(ParseFormat(raw));
             } else if (std::memcmp(header, "data", 4) == 0) {
                 data.resize(chunk);
                 loaded = chunk == 0 || std::fread(data.data(), chunk, 1, file) == 1;
